The program tests never watch the message loop at work: `MessageLoop` is only entered once the window has gone. The tests' clock also stands still while the program sleeps, so nothing can check when successive frames start.

Please cover a loop that runs paced frames until its scene ends, a close request already waiting when the loop starts, and a quit code other than 0. Also cover the frame schedule across a full second with one overrun, and across an overrun longer than two slots. The existing checks must stay. A pacing or loop regression would otherwise go unnoticed.

The weakness starts with the fake time source. `FakeClock` answers `fakeNow`, the scene's `Update` advances it by `workMs`, and `NoSleep` does nothing at all. A frame with 5 ms of work therefore leaves the clock at 5, although the timer records 35 ms of sleep for it. The next frame begins at 5 on that clock, where a real program would begin it at 40.

That is good enough for a check on one frame, such as `slept` being 35. It is useless for anything about a sequence, because the sleep never becomes time that the next frame can measure. The frame timer counts each frame against the current second rather than against the previous frame, and that promise only shows over several frames.

The second gap is the message loop. The closing test calls `MessageLoop` after the window has gone, so the loop only has to pick up the quit code. Nothing there shows the loop choosing between a waiting message and a frame, and the only exit code expected is 0, which a loop that always answered 0 would also satisfy.

I begin with the clock, since the loop checks need it too. The sleep function I give the timer adds its argument to `fakeNow`. Time then passes in exactly two ways: a scene works, or the program sleeps. I prefer this to a real clock with real sleeps, which would make the tests slow and dependent on how busy the machine is.

I do not set `fakeNow` back to 0 for each test. Other parts of the program may probably keep a clock reading between tests, and a clock that jumps backwards could confuse them. `SetUp` instead remembers the reading at which the test starts, and `Elapsed` answers the difference. Expected values then read as plain offsets such as 40 or 80, whatever ran earlier in the same process.

The change of clock has to be safe for the checks that already exist. In the inactive test, the first frame works 5 ms and sleeps 35, so `slept` stays 35 and the clock now stands at 40, which I pin as well. The second frame works 100 ms and brings the clock to 140. Its slot ends at 80, so it is still late. In the overrun test, the first frame ends at 60 with no sleep. The second frame works 5 ms, reaches 65, and sleeps 15 to arrive at 80, so it is on time as before.

The overrun test also says that the frame after an overrun updates but does not draw, yet it only checks the update count and a separate `DrawStep`. I take the value of `draws` before that frame and require the same value after it. I do not require that an ordinary frame increases `draws`, because whether a scene is really drawn probably depends on a renderer that this suite may not have. An unchanged count holds in either case.

For a full second I run 25 frames of 5 ms, except the tenth, which works 60 ms. The tenth frame starts at 360 and ends at 420, past the end of its slot at 400, so it is late. The eleventh reaches 425 and sleeps 15 to finish at 440. From there each frame ends on its own multiple of 40, and the last one ends at 1000. With the sleep that does nothing, the same work adds up to only 180 ms, so the clock could not show whether the second was kept.

A longer overrun behaves differently and deserves its own case. A first frame of 100 ms runs past the second slot too, so the 5 ms frame after it ends at 105, beyond 80, and is late again. The third frame reaches 110 and sleeps 10 to meet 120, and the fourth ends at 160. This pins that `late` follows the schedule rather than the length of the last frame alone, and that `lateFrames` counts both late frames. A timer that restarted its schedule after every overrun would fail here.

For the loop I need a scene that ends by itself, because `MessageLoop` does not return while the scene lives and no close arrives. `CTimedScene` gets an update number at which it calls `Scene::EndScenes`. That call deletes the scene, so it must be the last thing `Update` does, and the number is static in any case. Posting a close from inside the scene would also stop the loop, but it would skip the path in which a frame finds no scene, which is the path I want to see run by the loop.

The scene also notes `Elapsed` at the start of each update. With 5 ms of work and an end at the third update, the loop should give the times 0, 40 and 80, then close the window and answer 0. I compare update times and not the clock after the loop, because the closing frame may or may not be paced, and the test has no reason to fix that. The loop tests set `runWhenInactive`, so an activation message from the video driver cannot leave the loop waiting forever.

The program's contract is that waiting messages are dispatched before any frame runs, and that the loop answers the `wParam` of `WM_QUIT`. I post `WM_CLOSE` before entering the loop and expect no update, a destroyed window and a written `settings.ini`. In a separate test I call `PostQuitMessage(3)` and expect 3, again without an update. A loop that ran one frame first would be caught by either test through `updates`.

The scene's settings are static, so a work time or an end number would leak from one test into the next. `SetUp` therefore resets both, and it clears the recorded update times along with the two counters. Without this, a leftover end at update 3 would end the scene in the middle of the 25-frame test, and the result would depend on the order of the tests.

In the closing test I also require that `updates` is still 0 at the end. Its scene is gone before the first frame, so an update could only come from a frame that used a deleted scene or ran after quitting. Everything stays in the existing fixture, because that fixture already makes the window, redirects the home folder and drains leftover messages. The new tests would have to repeat all of that in a fixture of their own.

@@ -1,5 +1,6 @@
-// The program's loop decisions, activation, late frames and the end of the scenes, with
-// a real main window under SDL's dummy video driver.
+// The program's message loop and its decisions, activation, the schedule of the frames
+// and the end of the scenes, with a real main window under SDL's dummy video driver and
+// a clock that moves only while a scene works or the program sleeps.
 #include "app/shell/program.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/setup/settings.h"
 #include "app/shell/app_state.h"
@@ -22,18 +24,28 @@
 
 uint32_t fakeNow = 0;
 uint32_t FakeClock() { return fakeNow; }
-void NoSleep(uint32_t) {}
+// Sleeping takes its time on the fake clock, so the next frame starts after it.
+void FakeSleep(uint32_t milliseconds) { fakeNow += milliseconds; }
+
+// The fake clock when the running test started, and the time since then.
+uint32_t startedAt = 0;
+uint32_t Elapsed() { return fakeNow - startedAt; }
 
 int updates = 0;
 int draws = 0;
+std::vector<uint32_t> updateTimes;  // Elapsed() at the start of each update
 
 // A scene whose Update takes workMs of the fake clock.
 class CTimedScene : public Scene::CInterface {
 public:
     static inline uint32_t workMs = 0;
+    static inline int endAtUpdate = 0;  // the update that ends the scene; 0: none does
     void Update() override {
         ++updates;
+        updateTimes.push_back(Elapsed());
         fakeNow += workMs;
+        // Deletes this scene: nothing of it may be touched afterwards.
+        if (updates == endAtUpdate) Scene::EndScenes();
     }
     void Draw() override { ++draws; }
 };
@@ -73,11 +85,15 @@
         NVireo::NText::SystemStrings().Load(NVireo::NText::kSystemStringsName);
         NVireo::NFile::SetHomeFolder(home.Program().c_str());
         Main::State() = Main::CState{};
-        Main::FrameTimer().time = {FakeClock, NoSleep};
+        Main::FrameTimer().time = {FakeClock, FakeSleep};
         Main::FrameTimer().targetFps = 25;
         Main::FrameTimer().periodMs = 40;
         Main::FrameTimer().Restart();
+        startedAt = fakeNow;
         updates = draws = 0;
+        updateTimes.clear();
+        CTimedScene::workMs = 0;
+        CTimedScene::endAtUpdate = 0;
     }
     void TearDown() override {
         Scene::EndScenes();
@@ -154,11 +170,15 @@
     Main::Frame();
     EXPECT_TRUE(Main::FrameTimer().late);
     EXPECT_EQ(Main::FrameTimer().lateFrames, 1);
+    EXPECT_EQ(Elapsed(), 60u) << "an overrun frame does not sleep";
     // The next frame updates but does not draw.
+    const int drawn = draws;
     CTimedScene::workMs = 5;
     EXPECT_FALSE(Main::DrawStep());
     Main::Frame();
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(draws, drawn);
+    EXPECT_EQ(Elapsed(), 80u) << "it sleeps only to the end of the second slot";
     EXPECT_FALSE(Main::FrameTimer().late);  // its 5 ms left room in the second
 }
 
@@ -172,11 +192,59 @@
     Main::Frame();
     EXPECT_EQ(Main::FrameTimer().frames, 1);
     EXPECT_EQ(Main::FrameTimer().slept, 35) << "the rest of the 40 ms slot";
+    EXPECT_EQ(Elapsed(), 40u);
     EXPECT_FALSE(Main::FrameTimer().late);
     CTimedScene::workMs = 100;
     Main::Frame();
     EXPECT_TRUE(Main::FrameTimer().late);
     EXPECT_FALSE(Main::DrawStep()) << "the frame after an overrun only updates";
+}
+
+// Every frame sleeps to the end of its own slot of the second, so the frame after an
+// overrun makes the lost time up and the second still holds its 25 frames.
+TEST_F(ProgramShell, ASecondWithOneOverrunStillHoldsItsFrames) {
+    MakeMainWindow();
+    Main::State().active = 1;
+    new CTimedScene;
+    for (uint32_t frame = 1; frame <= 25; ++frame) {
+        const bool slow = frame == 10;
+        CTimedScene::workMs = slow ? 60 : 5;
+        Main::Frame();
+        EXPECT_EQ(Main::FrameTimer().late, slow) << "frame " << frame;
+        EXPECT_EQ(Elapsed(), slow ? 420u : frame * 40u) << "frame " << frame;
+    }
+    EXPECT_EQ(updates, 25);
+    EXPECT_EQ(Elapsed(), 1000u);
+}
+
+// An overrun past the next slot's end makes the next frame late too, however short it is.
+TEST_F(ProgramShell, ALongOverrunLeavesFramesLateUntilTheScheduleIsMet) {
+    MakeMainWindow();
+    Main::State().active = 1;
+    Main::State().ready = 1;
+    new CTimedScene;
+    struct Case {
+        uint32_t workMs;
+        bool late;
+        uint32_t elapsed;
+    };
+    const Case cases[] = {
+        {100, true, 100},
+        {5, true, 105},   // its slot ended at 80
+        {5, false, 120},  // 110, and 10 ms of sleep
+        {5, false, 160},
+    };
+    for (const Case& c : cases) {
+        const bool afterLate = Main::FrameTimer().late;
+        const int drawn = draws;
+        CTimedScene::workMs = c.workMs;
+        Main::Frame();
+        EXPECT_EQ(Main::FrameTimer().late, c.late) << "at " << c.elapsed;
+        EXPECT_EQ(Elapsed(), c.elapsed);
+        if (afterLate) EXPECT_EQ(draws, drawn) << "at " << c.elapsed;
+    }
+    EXPECT_EQ(updates, 4) << "late frames still update";
+    EXPECT_EQ(Main::FrameTimer().lateFrames, 2);
 }
 
 TEST_F(ProgramShell, WithoutASceneTheNextFrameClosesTheWindowAndSavesTheSettings) {
@@ -195,6 +263,46 @@
     // Nothing runs once quitting.
     Main::Frame();
     EXPECT_FALSE(Main::DrawStep());
+    EXPECT_EQ(updates, 0);
+}
+
+// The loop tests let frames run while inactive, so that no activation the video driver
+// reports can leave the loop waiting for a message.
+TEST_F(ProgramShell, TheLoopRunsPacedFramesUntilTheSceneEnds) {
+    HWND window = MakeMainWindow();
+    ASSERT_NE(window, nullptr);
+    Main::State().runWhenInactive = 1;
+    new CTimedScene;
+    CTimedScene::workMs = 5;
+    CTimedScene::endAtUpdate = 3;
+    EXPECT_EQ(Main::MessageLoop(), 0);
+    EXPECT_EQ(updateTimes, (std::vector<uint32_t>{0, 40, 80}));
+    EXPECT_EQ(NVireo::NGame::NScene::Current(), nullptr);
+    EXPECT_EQ(Main::State().quitting, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(std::filesystem::exists(home / "Data/settings.ini"));
+}
+
+TEST_F(ProgramShell, AWaitingCloseIsHandledBeforeAnyFrame) {
+    HWND window = MakeMainWindow();
+    ASSERT_NE(window, nullptr);
+    Main::State().runWhenInactive = 1;
+    new CTimedScene;
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(Main::MessageLoop(), 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Main::State().quitting, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(std::filesystem::exists(home / "Data/settings.ini"));
+}
+
+TEST_F(ProgramShell, TheLoopAnswersTheCodeOfTheQuitMessage) {
+    ASSERT_NE(MakeMainWindow(), nullptr);
+    Main::State().runWhenInactive = 1;
+    new CTimedScene;
+    PostQuitMessage(3);
+    EXPECT_EQ(Main::MessageLoop(), 3);
+    EXPECT_EQ(updates, 0);
 }
 
 }  // namespace
